The rights tests promise more than they check. A refused run is only compared by content and read/write/execute permissions, so a changed owner, group or set-group-ID bit passes as "nothing changed". Neither test looks at the rights of the installation directory itself. The promise that a file only its owner may read stays private below a directory like /tmp has no case either. Please pin all of this. Also cover an installation of group 4250 that everyone may read, and refusals where the rest of the installation is group 4250's or writable by group 0.

The header comment of this test program makes two promises. An update that root runs keeps the installation's group and the rights of its files, and an installation that others may write is not touched. Both are statements about owner, group and mode, so the checks have to compare exactly those. At present they do so only in part.

The weaker side is the refused run. The test takes `before = snapshot(installation)`, lets the updater end with 2, and compares `before` with a second snapshot under the comment "Nothing made or changed". A `TreeEntry` holds a directory flag, a content digest and a `QFile::Permissions` value. That type has bits for read, write and execute, but none for the set-group-ID bit, and the entry has no owner or group. The comparison is therefore blind to a chown, and to a chmod that only clears that bit.

This matters because the test itself gives the writable directory the mode 02775 and the group 4250. Suppose a faulty run took `data` from 2775 to 775. Both snapshots would hold the same permissions, `compareTrees` would return an empty list, and the test would pass. The same happens if `data` goes from `0:4250 2775` to `0:0 2775`. The only full comparison of rights after a refusal is the one on the link's target, `root-only.ini`.

The second gap is in both tests. The loop after a successful update walks `relativePaths(installation)`, which gives the entries below the installation, and builds the expected rights for each of them. The installation's own directory is not one of those entries. If an update took it from 0775 to 0755 in the umask 002 row, everyone could still read everything and no entry below would differ, so nothing would fail.

The third gap is in the rows. The header says that an installed file that only its owner may read stays so, also below a directory that everyone may add to. The row below a sticky directory, however, gives `data/catalog.dat` the mode 0664, like its neighbours. The combination that the sentence describes, a 0600 catalog below a 01777 directory, is not run.

I want one representation of rights that both tests share. `rightsOf` already returns "uid:gid mode" with the set-group-ID bit, so a map from relative path to that text is enough. `rightsIn` fills such a map and puts the installation's own directory under the key ".", which cannot collide with the path of a file below it. The two tests then differ only in where the expected map comes from.

The obvious alternative is to extend `TreeEntry` with owner, group and raw mode. I decide against it, because that type belongs to the shared harness and is also used to compare an installation with the demo release. There the group legitimately differs, and this test even has to blank the modes before it compares content. Keeping rights in a separate map in this file leaves those comparisons as they are.

The comparison needs to work in both directions. `compareRights` goes through the expected map and reports every entry whose text differs, with "missing" for one that is gone, which is also the word `rightsOf` uses. It then goes through the actual map for entries that nobody expected. For the faulty run above it yields "data is 0:4250 775, not 0:4250 2775". For the installation directory in the umask 002 example it yields ". is 0:0 755, not 0:0 775".

In the update test the rules for the expected mode stay as they are: directories, the catalog, the settings, executables at 0755, installed files and new files. Only the place where the result goes changes. Each expected text is put into the map, the "." entry is added with the installation's group and `dirMode`, and a single comparison follows. The failure message keeps its "is, not" wording. The expected directory mode also follows from what the test already demands, since every directory below the installation has to have `dirMode` too.

For the refused run, the expected map is simply the one read before the start. I keep the snapshot comparison, because it covers the content, and place the comparison of rights beside it. The planted link is covered as well, since `rightsOf` describes a link itself and not its target. The target keeps its own two checks.

A comparison of rights is worth more when the rights are not all the defaults. In both present rows of the refused test, everything but one directory is root:root with 0755 and 0644, so a run that wrongly reset files to those values would leave no trace. I therefore turn group, directory mode and file mode into columns. One further row gives the rest of the installation to group 4250 with 0750 and 0640, while the installation's own directory is the group's to write. There a reset to the defaults shows up at once.

In that row I deliberately leave the other directories without group write permission. If `data` were writable as well, there would be two reasons to refuse, and which one reaches the log would depend on the order of the updater's checks, which I would have to look up. With a single offending directory the expected log text follows from the existing row for the installation. The other further row works the same way. The rest is root:root with 0775 and 0664, which the umask 002 rows show root may update, so only `data` can be the cause and the existing text for `data` applies.

The update test gets two further rows. One has a 0600 catalog below the sticky directory under umask 022. The catalog has to come out as `0:0 600`, and "nobody" must fail to read exactly that file. The other is root:4250 with 0755 directories under umask 077. It is the case where a lost group would not be noticed by readers among everyone, and it runs the check as "nobody" and the check as a member on the same installation. Its expected values combine what the rows for umask 077 already demand separately: the group is kept, and new files are readable by everyone at 0644.

Nothing has to change outside this test, and no existing check is dropped or relaxed. The cost is four more runs of the updater, two of which are refused before any download. The header comment should also say that a refused installation keeps its owners, groups and modes, including those of its own directory, because that is then what the refused test verifies.

@@ -3,7 +3,8 @@
 // installation (everyone, where its directories let others in; its group's members, where it has
 // a group), with the modes the release gives its executables, and an installed file that only its
 // owner may read stays so, also below a directory that everyone may add to (as /tmp). An
-// installation that others may write, or a directory of it, is not root's to update.
+// installation that others may write, or a directory of it, is not root's to update: it keeps its
+// content and the owner, group and mode of everything in it, its own directory included.
 #include "childprocess.h"
 #include "e2efixture.h"
 #include "qtfiles.h"
@@ -51,6 +52,42 @@
 {
     return {QStandardPaths::findExecutable("setpriv"), QString("--reuid=%1").arg(MEMBER),
             QString("--regid=%1").arg(MEMBER), QString("--groups=%1").arg(GROUP)};
+}
+
+// Relative path -> what rightsOf says, for everything in an installation and, as ".", for the
+// installation's own directory.
+using RightsState = QMap<QString, QString>;
+
+RightsState rightsIn(const QString& installation)
+{
+    RightsState rights;
+    rights.insert(".", rightsOf(installation));
+    for (const QString& rel : testsupport::relativePaths(installation))
+        rights.insert(rel, rightsOf(installation + "/" + rel));
+    return rights;
+}
+
+// What rightsOf says of an entry that is root's, with this group and mode.
+QString rootsRights(gid_t group, mode_t mode)
+{
+    return QString("0:%1 %2").arg(group).arg(mode, 0, 8);
+}
+
+// "path is <actual>, not <expected>" for every entry whose rights differ; an entry that only one
+// side has is "missing" on the other, in the word of rightsOf.
+QStringList compareRights(const RightsState& expected, const RightsState& actual)
+{
+    QStringList wrong;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const QString is = actual.value(it.key(), "missing");
+        if (is != it.value())
+            wrong << QString("%1 is %2, not %3").arg(it.key(), is, it.value());
+    }
+    for (auto it = actual.begin(); it != actual.end(); ++it) {
+        if (!expected.contains(it.key()))
+            wrong << QString("%1 is %2, not missing").arg(it.key(), it.value());
+    }
+    return wrong;
 }
 
 // A tree without its modes, which the test compares on their own.
@@ -126,6 +163,12 @@
         // As in /tmp: others may add their own entries beside the installation, not take root's.
         QTest::newRow("umask 002, root:root 0775, below a sticky directory everyone may write")
             << "002" << 0 << 0775 << 0664 << 0664 << 0 << 0664 << 0644 << QStringList() << true;
+        // There too, a file that only root reads does not open up to the others.
+        QTest::newRow("umask 022, root:root 0755, data/catalog.dat 0600, below a sticky directory everyone may write")
+            << "022" << 0 << 0755 << 0644 << 0600 << 0 << 0644 << 0644 << QStringList{CATALOG} << true;
+        // A group's installation that everyone reads: the group stays, though no reader needs it.
+        QTest::newRow("umask 077, root:4250 0755")
+            << "077" << int(GROUP) << 0755 << 0644 << 0644 << int(GROUP) << 0644 << 0644 << QStringList() << false;
     }
 
     void rootUpdatesItsInstallation()
@@ -159,8 +202,9 @@
 
         // Every file and directory is root's and the installation's group's, but for the settings,
         // which keep theirs. An installed file keeps its mode, an executable has the release's, a
-        // new file what the directory gives.
-        QStringList wrong;
+        // new file what the directory gives. The installation's own directory stays as it was.
+        RightsState expected;
+        expected.insert(".", rootsRights(gid_t(group), mode_t(dirMode)));
         for (const QString& rel : testsupport::relativePaths(installation)) {
             const QString path = installation + "/" + rel;
             int mode = newFileMode;
@@ -174,11 +218,9 @@
                 mode = 0755;
             else if (before.contains(rel))
                 mode = fileMode;
-            const QString expected = QString("0:%1 %2").arg(rel == "update.ini" ? iniGroup : group).arg(mode, 0, 8);
-            if (rightsOf(path) != expected)
-                wrong << QString("%1 is %2, not %3").arg(rel, rightsOf(path), expected);
+            expected.insert(rel, rootsRights(gid_t(rel == "update.ini" ? iniGroup : group), mode_t(mode)));
         }
-        QCOMPARE(wrong.join(", "), QString());
+        QCOMPARE(compareRights(expected, rightsIn(installation)).join(", "), QString());
         QVERIFY2(QFileInfo(installation + "/data/new").isDir(), "version 2 makes data/new");
 
         // And the readers read it as themselves.
@@ -192,27 +234,45 @@
     // run writes: root's run ends with 2 before it makes or changes anything.
     void rootStaysOutOfAGroupsInstallation_data()
     {
-        QTest::addColumn<QString>("dir");  // the group's, in the installation
+        QTest::addColumn<QString>("dir");  // the group's to write, in the installation
+        // Of everything else in the installation, which the group's members may at most read: dir
+        // is the one reason to refuse.
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("dirMode");
+        QTest::addColumn<int>("fileMode");
         QTest::addColumn<QString>("said");  // in the log
         QTest::addColumn<QString>("planted");  // a link to a file of root's alone, in the installation
-        QTest::newRow("the installation") << ""
-                                          << "The installation %1 may also be written by the members of group"
-                                          << "update.ini";
-        QTest::newRow("data/") << "data"
-                               << "Root updates only a tree that root alone may write, but %1/data may also be "
-                                  "written by the members of group"
-                               << "data/.qf3update-new-catalog.dat";
+
+        const QString saidOfInstallation = "The installation %1 may also be written by the members of group";
+        const QString saidOfData = "Root updates only a tree that root alone may write, but %1/data may also be "
+                                   "written by the members of group";
+        const QString settings = "update.ini";
+        const QString stagedCatalog = "data/.qf3update-new-catalog.dat";
+
+        QTest::newRow("the installation")
+            << "" << 0 << 0755 << 0644 << saidOfInstallation << settings;
+        // Rights unlike the usual ones, so that a run that resets them is seen.
+        QTest::newRow("the installation, the rest root:4250 0750")
+            << "" << int(GROUP) << 0750 << 0640 << saidOfInstallation << settings;
+        QTest::newRow("data/")
+            << "data" << 0 << 0755 << 0644 << saidOfData << stagedCatalog;
+        // Root's own group 0 may write the rest, which alone would not keep root out.
+        QTest::newRow("data/, the rest root:root 0775")
+            << "data" << 0 << 0775 << 0664 << saidOfData << stagedCatalog;
     }
 
     void rootStaysOutOfAGroupsInstallation()
     {
         QFETCH(QString, dir);
+        QFETCH(int, group);
+        QFETCH(int, dirMode);
+        QFETCH(int, fileMode);
         QFETCH(QString, said);
         QFETCH(QString, planted);
         auto h = m_Fixture.world("group-writable");
         QVERIFY(h);
         const QString installation = E2eFixture::installation(*h);
-        QVERIFY(giveInstallation(installation, 0, 0755, 0644));
+        QVERIFY(giveInstallation(installation, gid_t(group), mode_t(dirMode), mode_t(fileMode)));
         QVERIFY(chownMod(installation + "/" + dir, 0, GROUP, 02775));
         // A member's link to a file that only root may write; any write of it as settings or as a
         // staged file would drop the comment.
@@ -223,6 +283,7 @@
         QVERIFY(QFile::remove(installation + "/" + planted) || !QFileInfo::exists(installation + "/" + planted));
         QVERIFY(QFile::link(target, installation + "/" + planted));
         const TreeState before = snapshot(installation);
+        const RightsState rightsBefore = rightsIn(installation);
 
         QVERIFY(startAsRoot(*h, "022"));
         const RunEnd end = h->driveToEnd(m_X, 60000);
@@ -232,6 +293,8 @@
         E2E_VERIFY(h->logText().contains(said.arg(installation)), *h);
         // Nothing made or changed: no lock, no session, not through the link either.
         QCOMPARE(compareTrees(before, snapshot(installation)), QStringList());
+        // Nor an owner, a group or a set-group-ID bit, which the snapshots do not hold.
+        QCOMPARE(compareRights(rightsBefore, rightsIn(installation)).join(", "), QString());
         QCOMPARE(testsupport::readBytes(target), rootSettings);
         QCOMPARE(rightsOf(target), QString("0:0 600"));
         QCOMPARE(h->workDirs(), QStringList());
